The program run tests spell out their text checks by hand: raw comparisons against `std::string::npos`, `rfind` at position 0, and endings cut out with `substr`, one of them by a hard-coded 42. The rule that a refused run must fail on its own, without reaching the time limit, is also written twice. This hides what each check means. A report shorter than its expected ending throws instead of failing as a check. Please make these checks state their intent in one consistent way, with failures that name the expected text, while accepting and rejecting the same outcomes as today.

The tests judge a run by its exit status, its console text and its report. Nearly all the text checks ask one of three questions: does the text contain this, does it start with this, does it end with this. None of them is asked directly. Containment is `EXPECT_NE(run.out.find(...), std::string::npos)`, a prefix is `EXPECT_EQ(run.report.rfind(..., 0), 0u)`, and an ending is a `substr` computed from two sizes. A reader has to translate each form back into the question, and the prefix form even needs a comment to explain why `rfind` is right.

The failure output suffers from the same cause. When a containment check fails, googletest compares two positions, and both are `npos`, so the values it prints are the same huge number twice. In the tests that loop over a table of cases, the printed expression is `run.out.find(c.line)`, which does not say what `c.line` holds. The call sites stream the arguments and the console text to compensate, yet the missing line itself is never printed.

The ending checks in the `nav_gen` test have a sharper problem. A comment there says the test stops on a bad exit status because the `substr` calls would throw on a text that is too short. The assertion only covers `run.code`, however. It says nothing about the length of `run.report`, so the protection the comment describes does not hold for the report.

Take an exit status of 0 with an empty report. Under the present lines, `run.report.size() - 42` wraps around to an enormous unsigned value, and `substr` throws `std::out_of_range`. The test does fail, but through an exception about a position and not through a statement that the closing lines are missing. With the new check, a text shorter than the expected ending is compared as it is. The empty string differs from the two closing tags, so the check fails normally and prints both.

The number 42 is a smaller irritation in the same place. It is the combined length of `  </volume_variants>\n` and `</nav_gen_benchmark>\n`, 21 characters each, and a comment exists only to justify it. If either tag changed, the number would have to be recounted by hand. Taking the length from the expected ending removes both the number and its comment.

I therefore want three small functions beside `count`: `contains`, `starts_with` and `ends_with`. They return `::testing::AssertionResult` and not `bool`. A `bool` would tidy the call sites, but it would lose information, because the present ending checks use `EXPECT_EQ` on two strings and so show the actual ending. An `AssertionResult` can carry the expected text and what was found in its place, and it still works with `EXPECT_TRUE` and `EXPECT_FALSE`.

The amount of text shown differs on purpose. `ends_with` shows the actual ending, cut to the length of the expected one. `starts_with` shows the first 300 characters, which is what the `nav_gen` report check streams by hand today. `contains` names only the missing text, because a report can be very long: the terrain report covers 10 cell sizes times 496 pairs. Where a containment check already streams `run.out`, I keep that stream, so no diagnostic is lost.

I considered the matchers from googlemock, such as a substring matcher. The tests use plain googletest assertions, and whether the build links googlemock would still have to be checked, so a few local functions are the safer choice. The `starts_with` and `ends_with` members of `std::string` need C++20. The `rfind` idiom suggests that the project probably compiles as an earlier standard, and those members would return a plain `bool` anyway.

The second duplication concerns runs that cannot go ahead. Two tests require that `run.code` is neither 0 nor 124, where 124 is the status `timeout` gives when the limit is reached. One of them explains the second condition in a comment and a message, while the point list test has the bare pair. I want that rule in one function, `ended_as_failed`, which holds the explanation and gives a separate message for each of the two rejected statuses.

With a status of 124, the point list test today reports only that 124 was expected to differ from 124. With `ended_as_failed`, the failure says the program was still running at the limit. With a status of 1, both the present pair and the new function accept the run. The default of -1 in `Outcome`, meaning no regular exit status, is accepted by the present pair as well. I leave it accepted, because a stricter rule would be a change of behaviour and not a simplification.

The test for benchmarks that built nothing must not use `ended_as_failed`. It requires exactly 1, so that neither a timeout nor a crash can pass for the intended failure, and the shared rule would loosen that. Only its search for the expected console line changes form there.

The one negative check, that no warm-up world is announced as `variant 0/`, becomes `EXPECT_FALSE(contains(...))`. It has the same meaning as comparing the position with `npos` for equality. If the text did appear, googletest would print the call together with its literal, which is enough to see what went wrong.

Some expected strings are split at other points so that they fit the line width at their new indentation. Adjacent literals are concatenated by the compiler, so what matters is that the joined text stays character for character the same, including the spaces at the seams. The `ASSERT_EQ` on the exit status stays in each of these tests, since checking the text of a failed run would only add noise. The comment that justifies it by throwing `substr` calls has to go, because it would no longer be true.

No new test case is needed, because the existing checks exercise the three text functions and the status rule on real runs. What has to hold is equivalence: every expected text, count and status remains, and each run that passes today passes afterwards. Only the wording of failures changes, plus the short report case, which turns from an exception into an ordinary failed check.

@@ -40,6 +40,49 @@
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
         ++n;
     return n;
+}
+
+// The checks below return an AssertionResult instead of a bool, so that a failure says what was
+// expected without a message at every call.
+
+// The text itself is left out of the failure, since a report can run to thousands of lines. A
+// test that wants to see it adds it with <<.
+::testing::AssertionResult contains(const std::string& text, const std::string& needle)
+{
+    if (text.find(needle) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the text:\n" << needle;
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& beginning)
+{
+    // rfind with position 0 can match only at the very start, which makes this a prefix check.
+    if (text.rfind(beginning, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n"
+                                         << beginning << "\nfound there:\n"
+                                         << text.substr(0, 300);
+}
+
+// A text shorter than the ending is compared whole, so it fails the check instead of throwing.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& ending)
+{
+    const std::string found = text.size() < ending.size() ? text : text.substr(text.size() - ending.size());
+    if (found == ending)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:\n" << ending << "\nfound there:\n" << found;
+}
+
+// For runs that cannot go ahead: they must end by themselves and with a failure status.
+::testing::AssertionResult ended_as_failed(const Outcome& run)
+{
+    if (run.code == 0)
+        return ::testing::AssertionFailure() << "ended with the success status";
+    // 124 is also nonzero, so a program that idles until timeout ends it would pass the check
+    // above.
+    if (run.code == 124)
+        return ::testing::AssertionFailure() << "still running at the limit";
+    return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened gives an empty string, which the tests use to tell that no report
@@ -167,35 +210,26 @@
 {
     const Directory directory(Directory::repository);
     const Outcome run = directory.run("--benchmark nav_gen", "nav_gen_benchmark.xml", 500);
-    // Ends the test on failure, because the substr calls below throw when the text is shorter than
-    // the ending they cut out.
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(count(run.out, "[nav_gen_bench] nm "), 72);
     EXPECT_EQ(count(run.out, "[nav_gen_bench] vol "), 15);
     // The console counts from 1 and the report from 0, so 18/72 is variant 17.
-    EXPECT_NE(run.out.find("[nav_gen_bench] nm 18/72  cell=0.50  radius=0.60  simp=0.8  gen="), std::string::npos);
-    const std::string written = "[nav_gen_bench] nav_gen_benchmark.xml written.\n";
-    EXPECT_EQ(run.out.substr(run.out.size() - written.size()), written);
-    EXPECT_NE(run.out.find("[nav_gen_bench] summary: 72 navmesh builds in "), std::string::npos);
-    EXPECT_NE(run.out.find(" ms, 15 volume builds in "), std::string::npos);
-    // rfind with position 0 can match only at the very start, which makes this a prefix check.
-    EXPECT_EQ(run.report.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nav_gen_benchmark>\n  <navmesh_variants>\n"
-                               "    <variant idx=\"0\" cell_size=\"1.000\" agent_radius=\"0.300\" "
-                               "max_simplification_error=\"0.500\" gen_ms=\"",
-                               0),
-              0u)
-        << run.report.substr(0, 300);
-    EXPECT_NE(run.report.find("    <variant idx=\"71\" cell_size=\"0.100\" agent_radius=\"1.000\" "
-                              "max_simplification_error=\"3.000\" gen_ms=\""),
-              std::string::npos);
-    EXPECT_NE(run.report.find("  </navmesh_variants>\n  <volume_variants>\n    <variant idx=\"0\" cell_size=\"1.500\" "
-                              "agent_radius=\"0.200\" gen_ms=\""),
-              std::string::npos);
+    EXPECT_TRUE(contains(run.out, "[nav_gen_bench] nm 18/72  cell=0.50  radius=0.60  simp=0.8  gen="));
+    EXPECT_TRUE(ends_with(run.out, "[nav_gen_bench] nav_gen_benchmark.xml written.\n"));
+    EXPECT_TRUE(contains(run.out, "[nav_gen_bench] summary: 72 navmesh builds in "));
+    EXPECT_TRUE(contains(run.out, " ms, 15 volume builds in "));
+    EXPECT_TRUE(starts_with(run.report, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nav_gen_benchmark>\n"
+                                        "  <navmesh_variants>\n"
+                                        "    <variant idx=\"0\" cell_size=\"1.000\" agent_radius=\"0.300\" "
+                                        "max_simplification_error=\"0.500\" gen_ms=\""));
+    EXPECT_TRUE(contains(run.report, "    <variant idx=\"71\" cell_size=\"0.100\" agent_radius=\"1.000\" "
+                                     "max_simplification_error=\"3.000\" gen_ms=\""));
+    EXPECT_TRUE(contains(run.report, "  </navmesh_variants>\n  <volume_variants>\n"
+                                     "    <variant idx=\"0\" cell_size=\"1.500\" agent_radius=\"0.200\" gen_ms=\""));
     // 72 navmesh variants plus 15 volume variants.
     EXPECT_EQ(count(run.report, "<variant "), 87);
     EXPECT_EQ(count(run.report, " edge_count=\"0\""), 0);
-    // 42 is the length of the two closing lines, 21 characters each with their line break.
-    EXPECT_EQ(run.report.substr(run.report.size() - 42), "  </volume_variants>\n</nav_gen_benchmark>\n");
+    EXPECT_TRUE(ends_with(run.report, "  </volume_variants>\n</nav_gen_benchmark>\n"));
 }
 
 TEST(ProgramRuns, NavTerrainSearchesEveryPairAtEveryCellSize)
@@ -204,20 +238,17 @@
     // No arguments: the terrain benchmark is what the program runs by default.
     const Outcome run = directory.run("", "nav_terrain_benchmark.xml", 300);
     ASSERT_EQ(run.code, 0) << run.out;
-    EXPECT_EQ(run.out.rfind("[nav_terrain] 32 points (496 pairs) from data/navmesh_points.txt\n"
-                            "[nav_terrain] glb loaded: ",
-                            0),
-              0u)
+    EXPECT_TRUE(starts_with(run.out, "[nav_terrain] 32 points (496 pairs) from data/navmesh_points.txt\n"
+                                     "[nav_terrain] glb loaded: "))
         << run.out;
-    EXPECT_NE(run.out.find("[nav_terrain] variant 10/10  cell_size=0.10\n"), std::string::npos);
-    EXPECT_NE(run.out.find("[nav_terrain] nav_terrain_benchmark.xml written (10 variants)\n"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "[nav_terrain] variant 10/10  cell_size=0.10\n"));
+    EXPECT_TRUE(contains(run.out, "[nav_terrain] nav_terrain_benchmark.xml written (10 variants)\n"));
     // The figures a reader wants, on the console too.
     EXPECT_EQ(count(run.out, "[nav_terrain]   496 queries  mean="), 10) << run.out;
-    EXPECT_NE(run.out.find("[nav_terrain] summary: 10 cell sizes, 4960 queries, mean "), std::string::npos);
-    EXPECT_EQ(run.report.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<terrain_nav_benchmark>\n"
-                               "  <navmesh cell_size=\"1.000000\" cell_height=\"0.100000\">\n    <generation_ms>",
-                               0),
-              0u);
+    EXPECT_TRUE(contains(run.out, "[nav_terrain] summary: 10 cell sizes, 4960 queries, mean "));
+    EXPECT_TRUE(starts_with(run.report, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<terrain_nav_benchmark>\n"
+                                        "  <navmesh cell_size=\"1.000000\" cell_height=\"0.100000\">\n"
+                                        "    <generation_ms>"));
     EXPECT_EQ(count(run.report, "  <navmesh "), 10);
     EXPECT_EQ(count(run.report, "cell_height=\"0.100000\""), 10);
     // 10 cell sizes times 496 pairs. Pairs are numbered from 0, so 495 in the next check is the
@@ -235,17 +266,15 @@
     ASSERT_EQ(run.code, 0) << run.out;
     // The warm-up worlds must not be announced as variants; numbering starts at 1 with the first
     // recorded world.
-    EXPECT_EQ(run.out.find("[nav_path_scale] variant 0/"), std::string::npos);
-    EXPECT_NE(run.out.find("[nav_path_scale] variant 1/12  world=40 m\n[nav_path_scale]   9 pillars\n"),
-              std::string::npos)
+    EXPECT_FALSE(contains(run.out, "[nav_path_scale] variant 0/"));
+    EXPECT_TRUE(contains(run.out, "[nav_path_scale] variant 1/12  world=40 m\n[nav_path_scale]   9 pillars\n"))
         << run.out;
-    EXPECT_NE(run.out.find("[nav_path_scale] variant 12/12  world=150 m\n"), std::string::npos);
-    EXPECT_NE(run.out.find("[nav_path_scale] nav_path_scale_benchmark.xml written (12 variants)\n"), std::string::npos);
-    EXPECT_NE(run.out.find("[nav_path_scale] summary: 12 worlds, first path median "), std::string::npos);
-    EXPECT_NE(run.report.find("  <variant idx=\"0\" world_size=\"40.000\" cell_size=\"1.000\" n_obstacles=\"9\">\n"
-                              "    <navmesh_gen_ms>"),
-              std::string::npos);
-    EXPECT_NE(run.report.find("  <variant idx=\"11\" world_size=\"150.000\" cell_size=\"1.000\""), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "[nav_path_scale] variant 12/12  world=150 m\n"));
+    EXPECT_TRUE(contains(run.out, "[nav_path_scale] nav_path_scale_benchmark.xml written (12 variants)\n"));
+    EXPECT_TRUE(contains(run.out, "[nav_path_scale] summary: 12 worlds, first path median "));
+    EXPECT_TRUE(contains(run.report, "  <variant idx=\"0\" world_size=\"40.000\" cell_size=\"1.000\" "
+                                     "n_obstacles=\"9\">\n    <navmesh_gen_ms>"));
+    EXPECT_TRUE(contains(run.report, "  <variant idx=\"11\" world_size=\"150.000\" cell_size=\"1.000\""));
     // 40 agents in each of the 12 recorded worlds.
     EXPECT_EQ(count(run.report, "      <agent id="), 12 * 40);
     // Each world reports its agents in two groups of 20, so 24 matches mean that no agent was left
@@ -277,11 +306,8 @@
         const Directory directory(c.data);
         // No report name is passed, so only the exit status and the console line are judged.
         const Outcome run = directory.run(c.arguments, "", 120);
-        EXPECT_NE(run.code, 0) << c.arguments;
-        // 124 is also nonzero, so a program that idles until timeout ends it would pass the check
-        // above.
-        EXPECT_NE(run.code, 124) << c.arguments << ": still running at the limit";
-        EXPECT_NE(run.out.find(c.line), std::string::npos) << c.arguments << "\n" << run.out;
+        EXPECT_TRUE(ended_as_failed(run)) << c.arguments;
+        EXPECT_TRUE(contains(run.out, c.line)) << c.arguments << "\n" << run.out;
     }
 }
 
@@ -305,7 +331,7 @@
         // Exactly 1, not just nonzero, so that a timeout (124) or a crash cannot pass for the
         // intended failure.
         EXPECT_EQ(run.code, 1) << c.arguments << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.line), std::string::npos) << c.arguments << "\n" << run.out;
+        EXPECT_TRUE(contains(run.out, c.line)) << c.arguments << "\n" << run.out;
         EXPECT_FALSE(run.report.empty()) << c.arguments;
     }
 }
@@ -325,8 +351,7 @@
             points << k % 40 << " " << k / 40 << " 0.05\n";
     }
     const Outcome run = directory.run("", "nav_terrain_benchmark.xml", 120);
-    EXPECT_NE(run.code, 0);
-    EXPECT_NE(run.code, 124);
+    EXPECT_TRUE(ended_as_failed(run));
     // Comparing the whole output shows that the run stopped at the list, before it reported a
     // loaded mesh.
     EXPECT_EQ(run.out, "[nav_terrain] data/navmesh_points.txt has more than 4096 points\n");
